The open and save dialogs start in the folder last used for that kind of file, even when that folder no longer exists. After a folder is deleted or renamed, or its drive is unplugged, the user lands somewhere unrelated and has to find the way back by hand.

When the remembered folder is gone, both dialogs should start in its nearest parent that still exists. If only a bare root or nothing is left, they should start in the user's documents folder, or the home folder if there is none. Cancelling must not forget the remembered folder.

Both ChooseOpenFile and ChooseSaveFile take folders_.value(FileKind(filter)) and hand it straight to StartPath together with presetName. Nothing in those expressions asks whether the folder is still on disk. The value can easily be out of date: SetFolders lets the window supply the map from outside, so it probably comes from saved settings and can be weeks old. A project folder that was renamed in the meantime, or a memory stick that was pulled out, leaves a path that leads nowhere.

What the user then gets is up to QFileDialog. As far as I know, it tries the directory part of the path it is given and otherwise falls back to the last visited or the current directory, which for a desktop program can be almost anything. Without a preset name, the missing folder's own name may even be taken for a file name. I don't want to rely on the details of that behaviour; it is enough that a path known to be dead should not be passed in.

The most useful substitute is the nearest parent that still exists, because a renamed folder is usually sitting right there. I put the lookup and the check together in one helper, StartFolder, which takes the map and the filter and replaces the bare folders_.value call in both dialogs. Putting the disk check into StartPath would also work, but that function receives a folder and a name and has no reason to know where the folder came from. Cleaning dead entries out of folders_ is the other obvious route, and I reject it: a drive that is missing today may be back tomorrow, and its folder should then be used again.

Take "/home/u/configs/old" as the remembered folder, with "old" deleted and "/home/u/configs" still present. Now StartPath receives "/home/u/configs/old"; with StartFolder it receives "/home/u/configs". On Windows, take "E:/backup" with drive E: unplugged. Now "E:/backup" is passed on unchanged. With the helper the walk goes up to "E:/", which is not a directory either and is its own parent, so the loop stops there and the documents folder is used.

A root needs a rule of its own. If "/projects/a" has vanished along with "/projects", the nearest existing parent is "/", which tells the user nothing about where the files were, so I treat it like a missing drive and use the documents folder. A root that the user really chose last still works, because a remembered folder that exists is returned before any walking starts. QStandardPaths can name a documents folder that does not exist, so I check that too and otherwise use QDir::homePath(). The check for parent == folder also guarantees that the loop ends when no level of the path exists.

Two cases have to stay as they are. If no folder has been chosen for a kind yet, the lookup gives an empty string and the helper returns it untouched, so Qt still picks the folder as it does today. And if the folder exists, exactly the same string goes to StartPath as before. Cancelling in the open dialog returns before folders_ is written, so the remembered folder survives and is used again once it is back; choosing a file in the substitute folder replaces it, which is what the user would expect. The save dialog has to keep to the same order, and the helper only reads the map, so it cannot disturb that.

QtFileFilter is not involved, so its existing test is unaffected. A test for this behaviour should work in a temporary directory: set a folder through SetFolders, remove it, open a non-native dialog and compare its directory with the surviving parent. It should also cover an existing folder and an empty map, and check after a cancel that Folders() still holds the old path.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include "ui/core_text.h"
@@ -23,6 +24,26 @@
 // The kind of file a filter is for: its first caption.
 QString FileKind(const std::string& filter) { return ToQt(filter).section('|', 0, 0).trimmed(); }
 
+// The folder a dialog for this kind of file starts in: the one last chosen or, when that was
+// deleted, renamed or sat on a drive that is gone, its nearest parent that still exists.
+// A bare root says nothing about where the files were, so the documents folder stands in for it.
+// Empty when no folder was chosen yet; Qt then picks one.
+QString StartFolder(const QMap<QString, QString>& folders, const std::string& filter) {
+  const QString last = folders.value(FileKind(filter));
+  if (last.isEmpty() || QFileInfo(last).isDir()) return last;
+
+  QString folder = QDir::cleanPath(last);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;  // not even the drive is there
+    folder = parent;
+  }
+  if (QFileInfo(folder).isDir() && !QDir(folder).isRoot()) return folder;
+
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
 }  // namespace
 
 QString QtFileFilter(const std::string& filter) {
@@ -38,16 +59,16 @@
 }
 
 std::string QtFileChooser::ChooseOpenFile(const std::string& filter, const std::string& presetName) {
-  const QString path =
-      QFileDialog::getOpenFileName(parent_, QString(), StartPath(folders_.value(FileKind(filter)), presetName),
-                                   QtFileFilter(filter));
+  const QString start = StartPath(StartFolder(folders_, filter), presetName);
+  const QString path = QFileDialog::getOpenFileName(parent_, QString(), start, QtFileFilter(filter));
   if (path.isEmpty()) return {};
   folders_[FileKind(filter)] = QFileInfo(path).absolutePath();
   return LocalPath(path);
 }
 
 std::string QtFileChooser::ChooseSaveFile(const std::string& filter, const std::string& presetName) {
-  QFileDialog dialog(parent_, QString(), StartPath(folders_.value(FileKind(filter)), presetName), QtFileFilter(filter));
+  const QString start = StartPath(StartFolder(folders_, filter), presetName);
+  QFileDialog dialog(parent_, QString(), start, QtFileFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // A name typed without an extension gets the filter's, so that the open dialog lists it;
